Loading and saving the General part of the settings each keep their own list of element names and conversions, and the single-value saves of the composition and the last main path spell two of those names again. A name misspelled in one place loses a setting silently at the next start. State each General element's name and the AppState field it belongs to once, and have loading, the full save and both single-value saves rely on it. Element names, their order, value formats, messages and the handling of older files must stay exactly as they are.

ReadDocument and BuildDocument describe the same twelve elements of General in two separate lists. The first looks each name up, all but the two start-up switches through the text lambda, and picks a converter such as SettingsTextToInt64. The second passes the same name to the add lambda and picks the opposite conversion. SaveComposition and SaveLastMainPath then repeat "Composition" and "LastMainPath" as literals. Nothing but careful typing ties these places together.

The cost is that a mismatch is silent. Looking up a child that does not exist gives a null element, and its Text() is empty. For a numeric or Boolean field, Assign then receives an empty optional or, for the two start-up switches, is not called, which leaves the field alone. For a string field such as sMainPath, the empty text is stored. Neither path returns a message, so a wrong spelling in one list shows up only as a setting that never survives a restart.

The pairing of name and field therefore belongs in a single table that every path goes through. Each entry, a TGeneralField, holds the element name, a function that reads a text into the AppState field and a function that gives the field's text. Loading becomes a loop that calls fRead on each entry, and the full save becomes a loop that calls fWrite on each entry.

I could share only the names, as twelve string constants used by both lists. That would catch misspellings, but a new field would still need a line in each list, and a pair of converters could still disagree about the type. Binding the field itself is better, because the field's type then selects both directions. An int64_t field cannot be written one way and parsed as a byte, since the overloads are resolved from the same member pointer.

The conversions themselves already exist and define the file format, so I do not touch them. TFieldText only maps a type to the right pair: a float goes through VolumeToSettingsText and SettingsTextToVolume, a bool through BoolToSettingsText and SettingsTextToBool, and a string is copied unchanged. This works because both float fields in General are volumes. If a float with another meaning is ever persisted, it will need a type or an entry of its own.

The member pointer is a template argument of GeneralField, so the two lambdas capture nothing and convert to plain function pointers. The table can then be constexpr and needs no initialisation at start-up. The file already uses if statements with initialisers, so it is at least C++17, which also allows auto template parameters and lambdas in constexpr functions. No new include is needed.

CopyMode is a good value to trace, because its field is a uint8_t. With btCopyMode equal to 3, the present add line calls std::to_string on the promoted byte and stores "3". In the new code, the member pointer selects the uint8_t overload of Write, which makes the same call and also gives "3". When that text is loaded, both versions call SettingsTextToByte and assign 3. The comment about promotion moves to the overload, where it still explains why the byte does not become a control character.

The two start-up switches need a closer look, because the present load tests node.IsNull() before it converts them. Take a file without EnableRCOnStart. Today the branch is skipped and bEnableRCOnStart keeps its value. Without the test, the text is empty, SettingsTextToBool finds neither a word nor an integer in it and returns an empty optional, and Assign again leaves the field alone. The result is the same, so these switches need no special case in the table.

A switch that is present but unreadable also behaves as before. With the text "maybe" in EnableRolldownOnStart, both versions reach Assign with an empty optional and keep the current value. With "-1", both set it to true. The string fields keep their present rule too: a missing ColorScheme gives an empty sColorScheme today, and the string overload of Read stores that same empty text. Changing that rule would be a separate decision about behaviour, so I leave it alone.

bRolldownOnFirstPaint is not an element of the file. It is derived from bEnableRolldownOnStart, so it gets no entry and stays as an explicit assignment. It only has to run after the switch has been read, and placing it after the whole loop satisfies that. The remaining switch, EnableRCOnStart, does not affect it, so reading that one earlier makes no difference.

Order matters in two different ways. When loading, each element is found by name and fills its own field, so the order of the entries does not affect the result. When saving, AppendChild adds at the end, so the table order becomes the order in the file. I therefore list the entries exactly as the add calls run today, from MainPath through EnableRCOnStart. General is also still read before the SetOfPaths check, so a file that fails there still leaves the General values in AppState.

For the single-value saves, I want the entry itself to be the argument instead of a name and a value. kCompositionField and kLastMainPathField are named constants that also stand in the table, so SaveComposition and SaveLastMainPath cannot drift away from the load. When a song changes, PlayControl.cpp goes through SaveComposition, while Highlight.cpp uses SaveLastMainPath, and neither function changes its signature.

There is one trap in that step. Today AValue is a reference to the AppState string, so the string is read only when SetText runs, just before the file is written. If SaveOne called fWrite up front and passed the copy on, a thread waiting for its turn could later write an older value over a newer one. I therefore pass the entry down and call fWrite at the SetText call, which keeps the moment of reading where it is. This does not make the unguarded AppState fields any safer, but it makes them no worse.

The tests should show that nothing moves. A full save with distinct values in all twelve fields, followed by resetting them and loading, should restore every one of them and so catch an entry bound to the wrong field. A comparison of the element names in the saved General against the fixed sequence would pin the order. A file without the two start-up switches should still load without a message and leave both false, and SaveComposition should change Composition while LastMainPath keeps its text. The converter checks in SettingsTest.cpp apply unchanged, because those functions stay as they are.

@@ -120,6 +120,66 @@
   if (AValue) AField = *AValue;
 }
 
+// The text forms of the types a field of General can have. Read leaves the field as it was when
+// the text is not a valid value; a string takes any text, also the empty one of a missing element.
+struct TFieldText {
+  static void Read(std::string& AField, const std::string& AText) { AField = AText; }
+  static void Read(int64_t& AField, const std::string& AText) {
+    Assign(AField, SettingsTextToInt64(AText));
+  }
+  static void Read(uint8_t& AField, const std::string& AText) {
+    Assign(AField, SettingsTextToByte(AText));
+  }
+  static void Read(float& AField, const std::string& AText) {
+    Assign(AField, SettingsTextToVolume(AText));
+  }
+  static void Read(bool& AField, const std::string& AText) {
+    Assign(AField, SettingsTextToBool(AText));
+  }
+
+  static std::string Write(const std::string& AValue) { return AValue; }
+  static std::string Write(int64_t AValue) { return std::to_string(AValue); }
+  // std::to_string receives the byte promoted to an integer, so a copy mode of 3 is written as
+  // "3", not as a control character.
+  static std::string Write(uint8_t AValue) { return std::to_string(AValue); }
+  static std::string Write(float AValue) { return VolumeToSettingsText(AValue); }
+  static std::string Write(bool AValue) { return BoolToSettingsText(AValue); }
+};
+
+// One element of General, bound to the AppState field that it stores.
+struct TGeneralField {
+  const char* fName;
+  void (*fRead)(const std::string& AText);
+  std::string (*fWrite)();
+};
+
+template <auto AField>
+constexpr TGeneralField GeneralField(const char* AName) {
+  return {AName, [](const std::string& AText) { TFieldText::Read(AppState.*AField, AText); },
+          [] { return TFieldText::Write(AppState.*AField); }};
+}
+
+// These two are also saved on their own.
+constexpr TGeneralField kLastMainPathField = GeneralField<&TAppState::sLastMainPath>("LastMainPath");
+constexpr TGeneralField kCompositionField = GeneralField<&TAppState::sComposition>("Composition");
+
+// Every element of General, in the order a full save writes them. Files of older versions have
+// neither of the two start-up switches at the end, which then keep their defaults.
+constexpr TGeneralField kGeneralFields[] = {
+    GeneralField<&TAppState::sMainPath>("MainPath"),
+    kLastMainPathField,
+    GeneralField<&TAppState::iCurrentTime>("CurrentTime"),
+    GeneralField<&TAppState::sgVolume>("Volume"),
+    GeneralField<&TAppState::sgLastVolume>("LastVolume"),
+    kCompositionField,
+    GeneralField<&TAppState::btCopyMode>("CopyMode"),
+    GeneralField<&TAppState::btSetOfPathNumber>("SetOfPathNumber"),
+    GeneralField<&TAppState::bMarkModeOn>("MarkModeOn"),
+    GeneralField<&TAppState::sColorScheme>("ColorScheme"),
+    GeneralField<&TAppState::bEnableRolldownOnStart>("EnableRolldownOnStart"),
+    GeneralField<&TAppState::bEnableRCOnStart>("EnableRCOnStart"),
+};
+
 // Reads the document into the state. Returns the message to show, empty when all went well.
 std::string ReadDocument(const std::string& AText) {
   XmlDocument document;
@@ -130,27 +190,13 @@
   const XmlElement general = root.FindChild("General");
   if (general.IsNull()) return "GeneralSettingsNode is nil in Tunesorter.conf";
 
-  const auto text = [&general](const char* AName) { return general.FindChild(AName).Text(); };
   // Fields are copied as they are read, so a later failure, such as a missing SetOfPaths, returns
   // its message with the General values already in AppState.
-  AppState.sMainPath = text("MainPath");
-  AppState.sLastMainPath = text("LastMainPath");
-  Assign(AppState.iCurrentTime, SettingsTextToInt64(text("CurrentTime")));
-  Assign(AppState.sgVolume, SettingsTextToVolume(text("Volume")));
-  Assign(AppState.sgLastVolume, SettingsTextToVolume(text("LastVolume")));
-  AppState.sComposition = text("Composition");
-  Assign(AppState.btCopyMode, SettingsTextToByte(text("CopyMode")));
-  Assign(AppState.btSetOfPathNumber, SettingsTextToByte(text("SetOfPathNumber")));
-  Assign(AppState.bMarkModeOn, SettingsTextToBool(text("MarkModeOn")));
-  AppState.sColorScheme = text("ColorScheme");
-  // Files of older versions have neither of the two start-up switches.
-  if (const XmlElement node = general.FindChild("EnableRolldownOnStart"); !node.IsNull())
-    Assign(AppState.bEnableRolldownOnStart, SettingsTextToBool(node.Text()));
+  for (const TGeneralField& field : kGeneralFields)
+    field.fRead(general.FindChild(field.fName).Text());
   // Copied after the switch is read, so a file without EnableRolldownOnStart gives false, the
   // default.
   AppState.bRolldownOnFirstPaint = AppState.bEnableRolldownOnStart;
-  if (const XmlElement node = general.FindChild("EnableRCOnStart"); !node.IsNull())
-    Assign(AppState.bEnableRCOnStart, SettingsTextToBool(node.Text()));
 
   const XmlElement sets = root.FindChild("SetOfPaths");
   if (sets.IsNull()) return "SetOfPathsNode is nil in Tunesorter.conf";
@@ -174,23 +220,8 @@
   XmlDocument document;
   XmlElement root = document.CreateRoot("Settings");
   XmlElement general = root.AppendChild("General");
-  const auto add = [&general](const char* AName, const std::string& AValue) {
-    general.AppendChild(AName).SetText(AValue);
-  };
-  add("MainPath", AppState.sMainPath);
-  add("LastMainPath", AppState.sLastMainPath);
-  add("CurrentTime", std::to_string(AppState.iCurrentTime));
-  add("Volume", VolumeToSettingsText(AppState.sgVolume));
-  add("LastVolume", VolumeToSettingsText(AppState.sgLastVolume));
-  add("Composition", AppState.sComposition);
-  // std::to_string receives the byte promoted to an integer, so a copy mode of 3 is written as
-  // "3", not as a control character.
-  add("CopyMode", std::to_string(AppState.btCopyMode));
-  add("SetOfPathNumber", std::to_string(AppState.btSetOfPathNumber));
-  add("MarkModeOn", BoolToSettingsText(AppState.bMarkModeOn));
-  add("ColorScheme", AppState.sColorScheme);
-  add("EnableRolldownOnStart", BoolToSettingsText(AppState.bEnableRolldownOnStart));
-  add("EnableRCOnStart", BoolToSettingsText(AppState.bEnableRCOnStart));
+  for (const TGeneralField& field : kGeneralFields)
+    general.AppendChild(field.fName).SetText(field.fWrite());
 
   XmlElement sets = root.AppendChild("SetOfPaths");
   for (int index = 0; index < kSetsOfPathsCount; ++index) {
@@ -206,7 +237,7 @@
 
 // The single-value writers: returns the message to show, empty on success; AWritten tells
 // whether the file was written.
-std::string SaveOneValue(const char* AElement, const std::string& AValue, bool& AWritten) {
+std::string SaveOneValue(const TGeneralField& AField, bool& AWritten) {
   // AWritten stays false on every early return, so a caller can tell a missing file (no message,
   // nothing written) from a save.
   AWritten = false;
@@ -232,18 +263,19 @@
   if (root.IsNull()) return "RootNode is nil in " + path;
   XmlElement general = root.FindChild("General");
   if (general.IsNull()) return "GeneralSettingsNode is nil in " + path;
-  XmlElement element = general.FindChild(AElement);
+  XmlElement element = general.FindChild(AField.fName);
   // A file that lacks the element gets it appended at the end of General.
-  if (element.IsNull()) element = general.AppendChild(AElement);
-  element.SetText(AValue);
+  if (element.IsNull()) element = general.AppendChild(AField.fName);
+  // The field is read only here, so a save that had to wait its turn writes the latest value.
+  element.SetText(AField.fWrite());
   if (!WriteFileAtomically(path, document.ToText())) return "Can not save " + path;
   AWritten = true;
   return {};
 }
 
-bool SaveOne(const char* AElement, const std::string& AValue) {
+bool SaveOne(const TGeneralField& AField) {
   bool written = false;
-  const std::string message = SaveOneValue(AElement, AValue, written);
+  const std::string message = SaveOneValue(AField, written);
   // Shown after SaveOneValue has returned, when its guard has released FileLock.
   if (!message.empty()) ShowMessage(message);
   return written;
@@ -302,11 +334,11 @@
 }
 
 bool SaveComposition() {
-  return SaveOne("Composition", AppState.sComposition);
+  return SaveOne(kCompositionField);
 }
 
 bool SaveLastMainPath() {
-  return SaveOne("LastMainPath", AppState.sLastMainPath);
+  return SaveOne(kLastMainPathField);
 }
 
 std::string BoolToSettingsText(bool AValue) {
